Changing a canvas's renderMode while it is enabled only half works. A canvas switched from overlay to camera mode gets nothing to draw it among the world's sprites until it is disabled and enabled again. One switched back to overlay keeps its world drawable and the tilt its camera gave it.

An enabled canvas should follow such a switch in both directions from its next update. A root canvas returning from a camera to screen pixels should stand upright, including when its camera has gone. Overlays that never faced a camera must keep their own rotation.

The gap is stated in OnEnable itself. The drawable is made only there, and the comment says that a canvas switched to camera mode while enabled gets one at its next enable. renderMode is a public field with no setter, so assigning it notifies nobody. The only code that runs regularly afterwards is Update, and today it does nothing but call FitToScreen.

Take an enabled overlay canvas whose renderMode becomes ScreenSpaceCamera while a main camera exists. On the next update FitToScreen finds a facing camera and hands over to FitToCamera, so the rectangle moves to the camera's plane. The user interface pass skips a layer whose root canvas faces a camera, because a camera canvas is meant to be drawn by its CameraCanvasDrawable. Since drawable_ is still null here, nothing draws the canvas and it probably vanishes.

The opposite switch leaves two things behind. The drawable made in OnEnable stays alive although the canvas is now an overlay, so the canvas is probably offered for drawing twice. The rotation also survives. The screen-pixel branch of FitToScreen resets worldUnitsPerPixel_ and works out a position from the screen and the pivot, but nothing around those lines touches the rotation that the camera placement gave the rectangle.

A concrete case shows the second problem. The screen is 1920 by 1080, the pivot is 0.5, 0.5 and the camera is yawed by 30 degrees. After the switch to overlay, the present lines compute the position 960, 540, 0, which is right, yet the world rotation still has a yaw of 30 degrees. With the new lines the position is the same and the world Euler angles become 0, 0, 0. In the same update the leftover drawable is dropped.

I want one rule for the drawable, used both at enable and at each update: it exists exactly when renderMode is ScreenSpaceCamera. MatchDrawable in the anonymous namespace holds that rule. drawable_ is private and the class declaration should stay as it is, so the helper takes the canvas and a reference to the unique_ptr. When the drawable already agrees with the mode, the helper returns at once, so an ordinary frame costs one comparison and allocates nothing.

Doing this inside FitToScreen looks tempting, since every path already leads there, but it would be unsafe. CameraCanvasDrawable calls FitToScreen on its own canvas, so resetting drawable_ there could destroy the object whose member function is still running. Creating a drawable there could also change the set of drawables during drawing. Furthermore, SetScaleFactor is registered as a property setter and calls FitToScreen too, so a canvas that is not live could end up with a drawable. Update runs only for live, enabled components and probably outside drawing, which makes it the right place.

The rule looks at the mode and not at facingCamera. A camera canvas without a camera gets a drawable at enable today, and that should remain so. If the main camera appears some frames later, the drawable is already there. Testing for a camera instead would create and destroy it whenever cameras come and go, with no need for it.

For the rotation, the simplest choice would be to straighten every root canvas in screen pixels on each fit. I decide against it because an overlay with a rotation of its own keeps that rotation today, and nothing about a mode switch justifies taking it away. FitToScreen therefore needs to know whether a camera may have turned the canvas. Two existing members answer that: a non-null drawable_, or a worldUnitsPerPixel_ left at something other than 1 by a camera fit. The second covers a canvas that is switched while disabled, when the drawable is probably gone already. It cannot recognise a camera fit of exactly 1 unit per pixel, but for an enabled canvas drawable_ still covers that value.

This makes the order of operations matter. FitToScreen has to read worldUnitsPerPixel_ before setting it to 1. Update has to fit first and match the drawable second, because the old drawable is the evidence that the canvas was in camera mode. In OnEnable the drawable is matched before the fit, as it is made before it now, so a camera canvas that finds no camera is straightened at enable as well.

That last case is a visible difference. A root canvas in camera mode with no camera to face is placed like an overlay, and from now on it also stands upright instead of keeping the rotation of a camera that is gone. I think this is what placement in screen pixels means. StandUpright compares the world Euler angles with zero before writing, so a canvas that stays in this state does not set its transform again on every update. It uses world angles because the position next to it is also compared and set in world space.

Some timing limits remain and are acceptable. If a script changes renderMode after the canvas has had its update in a frame, the drawable follows one frame later. Nested canvases get or lose their drawable by the same rule that already applies to them at enable. Their rotation is untouched, since FitToScreen only fits roots, as the opening comment says.

Tests should pin both directions on a canvas that stays enabled. After a switch to camera mode and one update, the canvas should be drawn among the world's drawables; after the switch back and one update, it should not be. With the camera yawed by 30 degrees, the canvas's world Euler angles should be zero after the return, and worldUnitsPerPixel should be 1. Two further cases deserve a check: a camera canvas whose camera is destroyed ends up upright, and an overlay given a rotation of 10 degrees before it ever faces a camera still has it after several updates.

@@ -4,6 +4,9 @@
  * lead to it. It settles the scale, sizes the rectangle in canvas units, then places it in screen
  * pixels or, through FitToCamera, on a plane in front of the camera. Whether a canvas is a root is
  * looked up through its parents at each call, so nested canvases leave their rectangles alone.
+ * renderMode is a plain field that may change at any time: the fit reads it at each call, while the
+ * drawable of a camera canvas is made or dropped by MatchDrawable when the canvas is enabled and at
+ * each update, never by FitToScreen, which the drawable itself calls.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace Engine {
 namespace {
@@ -41,6 +45,31 @@
 // Plain pointers that own nothing; OnDisable has to erase an entry before its canvas goes away.
 std::vector<Canvas*> activeCanvases;
 
+// Gives an enabled canvas a drawable among the world's when it is in camera mode, and takes it away
+// when it is not. Does nothing while the two agree, so it can run at every update.
+void MatchDrawable(Canvas& canvas, std::unique_ptr<CameraCanvasDrawable>& drawable) {
+    // The mode decides, not facingCamera(): a canvas whose camera appears later then has its drawable
+    // already.
+    const bool wanted = canvas.renderMode == Canvas::RenderMode::ScreenSpaceCamera;
+    if (wanted == (drawable != nullptr)) {
+        return;
+    }
+    if (wanted) {
+        drawable = std::make_unique<CameraCanvasDrawable>(canvas);
+    } else {
+        // Destroying it also unregisters it, so the canvas is left to the overlay pass alone.
+        drawable.reset();
+    }
+}
+
+// Takes away the rotation that a camera gave the rectangle. World angles, like the world position that
+// FitToScreen sets; written only when they differ, so an upright canvas is not laid out again.
+void StandUpright(RectTransform& area) {
+    if (area.eulerAngles() != Vector3::zero()) {
+        area.SetEulerAngles(Vector3::zero());
+    }
+}
+
 // The nearest enabled canvas above the object, not counting the object itself.
 Canvas* CanvasAbove(const GameObject& object) {
     for (const GameObject* above = object.parent(); above != nullptr; above = above->parent()) {
@@ -115,7 +144,15 @@
         FitToCamera(*camera, screen);
         return;
     }
+    // FitToCamera turns the canvas to its camera's rotation, which would stay after a switch to overlay
+    // or the loss of the camera. A drawable tells of camera mode up to the last update; the units per
+    // pixel of the last fit tell of it when the mode changed while the canvas was disabled. An overlay
+    // that never faced a camera has neither and keeps its own rotation.
+    const bool mayBeTilted = drawable_ != nullptr || worldUnitsPerPixel_ != 1.0f;
     worldUnitsPerPixel_ = 1.0f;
+    if (mayBeTilted) {
+        StandUpright(*area);
+    }
     // The position is that of the pivot, so a pivot of 0.5, 0.5 on that screen lands at 960, 540.
     const Vector2 pivotOnScreen = Vector2::Scale(screen, area->pivot());
     const Vector3 position{pivotOnScreen.x, pivotOnScreen.y, 0};
@@ -134,7 +171,7 @@
     }
     Camera* chosen = worldCamera.get();
     // When there is no main camera either, the result is null and FitToScreen places the canvas as
-    // it does an overlay.
+    // it does an overlay, without the rotation an earlier camera may have left.
     return chosen != nullptr ? chosen : Camera::main();
 }
 
@@ -164,11 +201,8 @@
 
 void Canvas::OnEnable() {
     activeCanvases.push_back(this);
-    // The drawable is made only here, so a canvas switched to camera mode while enabled gets one
-    // at its next enable.
-    if (renderMode == RenderMode::ScreenSpaceCamera) {
-        drawable_ = std::make_unique<CameraCanvasDrawable>(*this);
-    }
+    // A later change of renderMode is followed in Update.
+    MatchDrawable(*this, drawable_);
     if (rectTransform() == nullptr) {
         Log::Error("the canvas " + gameObject()->name() + " has a plain Transform; it needs a RectTransform");
     }
@@ -181,7 +215,10 @@
 }
 
 void Canvas::Update() {
+    // The fit comes first: after a switch to overlay, the drawable that is still there tells it to
+    // stand the canvas upright.
     FitToScreen();
+    MatchDrawable(*this, drawable_);
 }
 
 void Canvas::OnDisable() {
